The log filename prompt takes the answer literally, so a file dropped on the terminal or copied as a path is often refused. Such names arrive in single or double quotes, with backslashes before blanks, or with a blank after them, and the dialogue answers "No such file." or ".txt file is required" although the file is there. The prompt should accept names written in these ways. A name that already opens a ".txt" file as typed must keep meaning that file, both refusal messages should stay as they are, and a name with an unclosed quote must not be reinterpreted as some other file.

The loop in `ask_log_file` hands the answer line unchanged to `open_log_source`, then checks that the same line ends in ".txt". That is right for a name typed by hand, but it makes the prompt strict about characters that are not part of the name. The dialogue is what runs when the program is started without arguments, so no shell has had a chance to interpret the quotes. Whatever the terminal puts on the line is what gets opened.

Two inputs show the effect. Suppose `/data/my log.txt` exists and the terminal pastes `'/data/my log.txt' ` with a blank at the end. The present code tries to open a file whose name includes both quotes and the blank, fails, and prints "No such file.". The second input is `/data/run.txt ` with only a trailing blank. Where the system ignores that blank, the open probably succeeds, but `ends_with(".txt")` is false, so the answer is ".txt file is required", which is even more puzzling.

I do not want to simply strip quotes and blanks before opening. Quotes, blanks and backslashes are legal in file names on many systems, and on Windows the backslash is the path separator. Rewriting every answer would break names that work today. An alternative is to choose rules by platform with the preprocessor, but the ambiguity exists within a single platform too. Instead I treat the answer as standing for a few possible names and try them in order: the line as typed, the line without the blanks around it, and then the name a shell would read from it. The first one that opens and ends in ".txt" wins, so a name that is accepted today is accepted at the first attempt and nothing else is looked at.

The middle step matters for Windows paths. `C:\logs\run.txt ` without quotes must be tried with its backslashes intact before any reading that drops them, and trimming alone does that. For `"C:\logs\run 1.txt"` the quoted reading has to keep the backslashes. I therefore let quotes of either kind hold everything up to the matching quote literally, which is simpler than real shell rules for double quotes and fits copied Windows paths. Outside quotes, a backslash keeps the character after it, so `/data/my\ log.txt` gives `/data/my log.txt`. The form `'it'\''s.txt'` also works, because adjacent pieces are joined and the result is `it's.txt`.

The dangerous case is an answer that merely contains a quote. If someone types `it's.txt` and that file is missing, dropping the apostrophe could silently open `its.txt`, and the machine would be learned from the wrong log. `shell_name` therefore returns nothing when a quote has no partner, and likewise when a backslash ends the text. The answer then has just the name as typed and the same name without the blanks around it, and when neither opens the user sees "No such file." as before. A blank outside quotes stands for itself and does not split the text, since the prompt asks for one file and people do type names with blanks.

With several attempts per answer, the message needs a rule. If any attempt opens a file that does not end in ".txt", the useful message is ".txt file is required", because a file was found. Otherwise the failure for the name as typed is the one to show. `open_text_log` gets this by keeping the first failure and letting an opened file of the wrong name replace it. It returns a `status`, with `bad_argument` for the wrong ending, which is the code the program uses for a file name that cannot be used. The loop then has the same shape as the one for the parameter: ask, try, say the message.

Trying several names reuses the same `log_source`, which is nothing new, since the present loop already passes one `log` to `open_log_source` for each answer. The source is opened with the cleaned name and not with the raw line, so the output names, which derive from the source's name, should carry no stray quotes. The comparison with "exit" stays exact and comes before any of this.

One result differs for an answer that opens today. If a file literally named `'a.txt'` with its quotes exists, it is refused now for its ending, and it will be passed over in favour of `a.txt` if that file exists. I accept that, because the literal name could never be used here anyway.

Tests should run the dialogue on a file with a blank in its name and give it in single quotes, in double quotes, with a backslash, and with blanks around it, checking that the output files land next to the log. They should also check that `it's.txt` is refused while `its.txt` exists, that a quoted name of an existing file without the ".txt" ending gives ".txt file is required", and that an empty line still gives "No such file.".

@@ -1,9 +1,11 @@
 #include "frontend/dialogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/exit_status.h"
 #include "frontend/learn_run.h"
@@ -28,18 +30,72 @@
   return line;
 }
 
+// The name that `word` spells for a shell, as terminals paste a dropped file:
+// quotes of either kind hold the text up to the next such quote as it is, and
+// outside them a backslash keeps the character after it. A blank stands for
+// itself. None when a quote is not closed or a backslash ends the word.
+std::optional<std::string> shell_name(std::string_view word) {
+  std::string name;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t close = word.find(c, i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      name += word.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (c == '\\') {
+      if (++i == word.size()) return std::nullopt;
+      name += word[i];
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The file names `answer` may stand for, in the order to try them: as typed,
+// without the blanks around it, and as a shell reads it.
+std::vector<std::string> names_in(const std::string& answer) {
+  std::vector<std::string> names = {answer};
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return names;
+  const std::size_t last = answer.find_last_not_of(" \t");
+  const std::string word = answer.substr(first, last - first + 1);
+  if (word != answer) names.push_back(word);
+  const std::optional<std::string> name = shell_name(word);
+  if (name && *name != word) names.push_back(*name);
+  return names;
+}
+
+// Opens in `log` the first ".txt" file among the names `answer` may stand
+// for. Fails with ".txt file is required" when only other files open, else
+// with the failure for the name as typed.
+status open_text_log(const std::string& answer, log_source& log) {
+  read_options text_log;
+  text_log.input_format = "txt";
+  status problem;
+  for (const std::string& name : names_in(answer)) {
+    // Opening comes first, so a missing file is missing whatever its name.
+    const status opened = open_log_source(name, text_log, log);
+    if (opened.ok() && name.ends_with(".txt")) return opened;
+    if (opened.ok()) {
+      problem = status(status_code::bad_argument, ".txt file is required");
+    } else if (problem.ok()) {
+      problem = opened;
+    }
+  }
+  return problem;
+}
+
 // Asks until a ".txt" file opens, which stays open in `log`; false on "exit"
 // or at the end of input.
 bool ask_log_file(std::istream& in, std::ostream& out, log_source& log) {
-  read_options text_log;
-  text_log.input_format = "txt";
   while (true) {
     const std::optional<std::string> line = ask(in, out, "Enter log filename: ");
     if (!line || *line == "exit") return false;
-    // Opening comes first, so a missing file is missing whatever its name.
-    const status opened = open_log_source(*line, text_log, log);
-    if (opened.ok() && line->ends_with(".txt")) return true;
-    say(out, opened.ok() ? ".txt file is required" : opened.message());
+    const status opened = open_text_log(*line, log);
+    if (opened.ok()) return true;
+    say(out, opened.message());
   }
 }
 
